The crash logger tests leave parts of a record's path from crash to forgetting unchecked. The only library crash they stage is on the main thread, with the logger registered once and analytics on. After a refused or failed upload they stop at the unchanged store and do not show that a later upload delivers the record. They also do not cover asking for more uploads while one is unanswered and a new record has arrived, or accepting records the store has partly dropped. Please cover these cases, because mistakes there lose or duplicate crash reports unnoticed.

The child process test has one way to crash through the library. When `how` is "library" it runs a block on `DispatchOnce::shared()`, and that block throws. This happens directly in the test body, so always on the main thread, right after a single `CrashDetector::add(logger)`. Every expectation about a stored crash therefore rests on one configuration, although a host can crash in others.

Three further configurations matter, and the library's interface describes each of them. An uncaught exception is handed over on the crashing thread, so a crash on another thread must be recorded as well. Adding a delegate that is already listed changes nothing, so a doubled registration must still give one record. Turning `enableTallyo` off unregisters the crash logger, so a library crash after that must leave nothing behind.

All three need the same throw, so I put it in a local lambda, `throwThroughLibrary`, and let each branch decide what happens before it or where it runs. The thread case runs the lambda in a `std::thread` and joins it. The exception escapes that thread's function, so the process terminates before `join` returns. If it somehow did not, control would fall out of the branches with no crash, and the parent's check on how the child ended should catch that.

I considered running the thread case on a global dispatch queue instead of a bare `std::thread`. That would put the platform's pool between the crash and the handler, and a failure could then come from either. A plain thread keeps only the library frame and the crash handler in play. The existing "main-queue" case already covers a throw that passes through a queue.

The parameterised test needs one more fact per case to make the thread crash worth having. Today it checks the record's name, reason and stack, and these would look the same whichever thread crashed. `CrashInfo` carries `isMainThread`, so I give `ThrowCase` an `onMainThread` member that defaults to true and compare the two. The default keeps entries such as `ThrowCase{"library", true}` valid as they are, and only the thread case says false.

The values show the difference. For `ThrowCase{"library", true}` the test now also expects `isMainThread` to be true. For `ThrowCase{"library-thread", true, false}` it expects one record, with the same name and reason, and `isMainThread` false. The "registered-twice" case relies on the existing size check: two records instead of one would fail it. The "analytics-off" case has `stored` set to false, so it takes the early return, which expects no records at all.

I leave out a case that turns analytics off and on again in the child. According to the interface, switching it on schedules an upload, and that upload would race with the record the crash is about to store. The child does not point the analytics address at the loopback service in these branches, so such an upload could leave the test machine. With analytics off, the scheduled upload starts from a store that is empty and stays empty, so it has nothing to send.

On the upload side, the failure test ends by checking that `service.crashLogs()` is empty. That proves the failed attempts were not accepted, but not that the kept record can still be delivered. A store that stays byte for byte the same is only useful if the next upload sends it. I therefore continue the same test with one more `uploadCrashLogs()`, wait for the key to go, and expect exactly one accepted list holding the record with reason "index 7". The scripted failures are used up by then: each case asks for two and waits for two printed failure lines.

Several checks now want to know which records the service accepted, upload by upload. A small fixture helper, `acceptedReasons()`, reads each accepted log with `CrashInfo::listFromJson` and gives its reasons as one inner vector. Comparing nested vectors pins down the number of uploads, their order and their contents in a single expectation. Checking only the size of each log would accept the right number of wrong records.

The scheduling contract says that an upload asked for while one runs happens once more afterwards, however often it was asked for, and sends what is stored then. To test it I store "A", hold the answer to its upload, store "B", ask five more times and then release the answer. The accepted lists must be {"A"} and {"B"}, from exactly two requests. If the extra requests were dropped, "B" would stay stored and the wait for the key would run out. If each one ran a separate upload alongside the first, "A" could be sent again or the request count could pass two.

The scheduled path also has to recover after a refusal, which is a different concern from the direct `uploadCrashLogs()` calls. If the logger kept believing an upload was running after a 500, every later request would only mark another run that never starts. The test refuses one scheduled upload, waits for its status line, stores "B" and asks once more. The expected result is a single accepted list, {"A", "B"}, after two requests. It does not matter whether the second request arrives just before or just after the first upload finishes its bookkeeping, because both orders lead to exactly one further run.

The last gap is how accepted records are forgotten when the store has moved on. The store keeps at most `kStoreRecordLimit` records, which is 50, and drops the oldest first. Suppose 50 records are sent and three more are stored before the answer comes. The store then holds "sent 3" to "sent 49" followed by "later 0" to "later 2". Forgetting by count, by removing the first 50, would empty the store and lose the three new crashes. Forgetting the records that were actually sent leaves exactly the three "later" ones, and that is what the test expects.

I call `handleUploadResult` directly for this rather than going through the service. The method is public, takes the list that was sent, and makes the sequence exact without holding a request open across 50 stored records. The same test also covers a refusal, which must leave the list equal to what was loaded, and the same acceptance arriving twice, which must not touch the newer records. Finally it accepts the three remaining records and expects the key itself to be gone, since an empty list left under the key would be a different stored state.

No production behaviour changes, and every existing check stays. The new cases rest on the documented contract of the crash logger, the crash detector and the `enableTallyo` setter. The one thing I infer is that the handler fills `isMainThread` from the crashing thread. That is probably so, because delegates receive the record on that thread, and the new thread case is what pins it down.

@@ -90,9 +90,22 @@
   auto logger = CrashLogger::shared();
   orvu::CrashDetector::add(logger);
 
-  if (how == "library") {
+  const auto throwThroughLibrary = [&] {
     // This launch's instance has run no block yet.
     orvu::DispatchOnce::shared().execute([&] { throwFromCrashTest(reason); });
+  };
+
+  if (how == "library") {
+    throwThroughLibrary();
+  } else if (how == "library-thread") {
+    std::thread(throwThroughLibrary).join();
+  } else if (how == "registered-twice") {
+    orvu::CrashDetector::add(logger);
+    throwThroughLibrary();
+  } else if (how == "analytics-off") {
+    // Unregisters the logger; nothing is stored, so its upload sends nothing.
+    orvu::Lumeno::setEnableTallyo(false);
+    throwThroughLibrary();
   } else if (how == "test") {
     throwFromCrashTest(reason);
   } else if (how == "main-queue") {
@@ -154,6 +167,14 @@
     return std::ranges::any_of(
         lines, [&](const std::string& line) { return line.find(part) != std::string::npos; });
   }
+  // The reasons of the records in each crash log the service accepted, oldest
+  // log first.
+  std::vector<std::vector<std::string>> acceptedReasons() const {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& log : service.crashLogs())
+      out.push_back(reasons(CrashInfo::listFromJson(log)));
+    return out;
+  }
   static constexpr const char* kSent = "Crash Logging API JSON";
 
   testsupport::VideoService service;
@@ -162,6 +183,8 @@
 struct ThrowCase {
   const char* how;
   bool stored;
+  // Where the child throws; compared with the record, when one is stored.
+  bool onMainThread = true;
 };
 
 void PrintTo(const ThrowCase& c, std::ostream* os) {
@@ -179,6 +202,7 @@
   }
   ASSERT_TRUE(records);
   ASSERT_EQ(records->size(), 1u);
+  EXPECT_EQ((*records)[0].isMainThread, GetParam().onMainThread);
   EXPECT_EQ((*records)[0].name, "std::out_of_range");
   EXPECT_EQ((*records)[0].reason, "index 7");
   EXPECT_NE((*records)[0].callStack.value_or("").find("libOrvuFramework"), std::string::npos);
@@ -187,6 +211,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Throws, CrashThrownAs,
                          testing::Values(ThrowCase{"library", true},
+                                         // through the library, on a thread of the host
+                                         ThrowCase{"library-thread", true, false},
+                                         // one record, however often it was registered
+                                         ThrowCase{"registered-twice", true},
+                                         // through the library, the logger unregistered
+                                         ThrowCase{"analytics-off", false},
                                          // thrown in test code alone
                                          ThrowCase{"test", false},
                                          // a host block on the stand-ins' main queue
@@ -305,6 +335,12 @@
     EXPECT_FALSE((*records)[0].uploadTime);
   }
   EXPECT_TRUE(service.crashLogs().empty());
+
+  // The record that was kept goes out with the next upload that is accepted.
+  logger->uploadCrashLogs();
+  ASSERT_TRUE(testsupport::pumpMainUntil([&] { return !keyStored(); }));
+  const std::vector<std::vector<std::string>> accepted{{"index 7"}};
+  EXPECT_EQ(acceptedReasons(), accepted);
 }
 
 TEST_F(CrashLoggerTest, NothingStoredSendsNothing) {
@@ -379,6 +415,46 @@
   EXPECT_EQ(service.server().requestCount("/api/crash/log"), 1u);
 }
 
+// However often an upload is asked for while one runs, one more follows it,
+// with what is stored by then.
+TEST_F(CrashLoggerTest, UploadsAskedForWhileOneRunsEndInOneMoreUpload) {
+  auto logger = CrashLogger::shared();
+  logger->save(recordWithStack(kLibraryStack, "A"));
+  service.holdNextCrashLog();
+  logger->syncUpCrashLogs();
+  ASSERT_TRUE(testsupport::pumpMainUntil([&] { return service.crashLogHeld(); }));
+  logger->save(recordWithStack(kLibraryStack, "B"));
+  for (int i = 0; i < 5; ++i) logger->syncUpCrashLogs();
+  service.releaseCrashLog();
+  ASSERT_TRUE(testsupport::pumpMainUntil([&] { return !keyStored(); }));
+  const std::vector<std::vector<std::string>> accepted{{"A"}, {"B"}};
+  EXPECT_EQ(acceptedReasons(), accepted);
+  EXPECT_EQ(service.server().requestCount("/api/crash/log"), 2u);
+}
+
+// A refused upload has ended too: the next one asked for runs, and sends the
+// record that was refused with the one stored since.
+TEST_F(CrashLoggerTest, AnUploadAskedForAfterARefusedOneSendsEverythingStored) {
+  auto logger = CrashLogger::shared();
+  logger->save(recordWithStack(kLibraryStack, "A"));
+  logInfo();
+  testsupport::LogCapture log;
+  testsupport::LoopbackAnswer refused;
+  refused.status = 500;
+  service.failCrashLogs(1, refused);
+  logger->syncUpCrashLogs();
+  ASSERT_TRUE(testsupport::pumpMainUntil(
+      [&] { return printed(log.lines(), "HTTP Status code: 500"); }));
+  EXPECT_TRUE(keyStored());
+
+  logger->save(recordWithStack(kLibraryStack, "B"));
+  logger->syncUpCrashLogs();
+  ASSERT_TRUE(testsupport::pumpMainUntil([&] { return !keyStored(); }));
+  const std::vector<std::vector<std::string>> accepted{{"A", "B"}};
+  EXPECT_EQ(acceptedReasons(), accepted);
+  EXPECT_EQ(service.server().requestCount("/api/crash/log"), 2u);
+}
+
 TEST_F(CrashLoggerTest, TheStoreKeepsTheNewestRecordsWithinItsBudget) {
   auto logger = CrashLogger::shared();
   // The newest records, oldest first, ending with the last one saved.
@@ -444,4 +520,31 @@
   EXPECT_EQ(logs[0].size(), 1u);
 }
 
+TEST_F(CrashLoggerTest, AnAcceptedUploadForgetsTheRecordsItSentAndNoOthers) {
+  auto logger = CrashLogger::shared();
+  for (std::size_t i = 0; i < CrashLogger::kStoreRecordLimit; ++i)
+    logger->save(recordWithStack(kLibraryStack, "sent " + std::to_string(i)));
+  const auto sent = stored();
+  ASSERT_TRUE(sent);
+  ASSERT_EQ(sent->size(), CrashLogger::kStoreRecordLimit);
+
+  logger->handleUploadResult(false, *sent);
+  EXPECT_EQ(stored(), sent);
+
+  // The store is full: each later record drops one that was sent, so the
+  // list no longer starts with everything the upload carried.
+  const std::vector<std::string> later{"later 0", "later 1", "later 2"};
+  for (const auto& reason : later) logger->save(recordWithStack(kLibraryStack, reason));
+  logger->handleUploadResult(true, *sent);
+  EXPECT_EQ(reasons(stored()), later);
+  // Told of the same upload again, it finds none of its records.
+  logger->handleUploadResult(true, *sent);
+  EXPECT_EQ(reasons(stored()), later);
+
+  const auto rest = stored();
+  ASSERT_TRUE(rest);
+  logger->handleUploadResult(true, *rest);
+  EXPECT_FALSE(keyStored());
+}
+
 }  // namespace
